The accepted command names of krd-db are written out separately in the help for the command argument, in the check of the command and in both error messages about it. Keep them in one place, so that these cannot drift apart. All texts must stay as they are.

In the option parsing, the names init, migrate and checksum appear in four forms close together. The positional argument's description says "init, migrate or checksum", and the same phrase sits inside the message for a wrong number of arguments and again inside the message for an unknown command. The check itself uses a temporary QStringList of the three names, built in the middle of the condition. Nothing ties the phrase to that list, so a new or renamed command could be accepted by the check while the messages still give the old names.

I will make the list a named local, commands, declared just before the positional argument is described, and build the phrase from it once as commandNames. Sharing only the phrase as a constant would be shorter, but it would leave the check with its own copy of the names, which is the mismatch that matters most. Locals are enough, since the description, the check and the messages are all in the same function. The longer help text with one explanation per command stays handwritten, because its sentences cannot be derived from the names. The code that later runs the chosen command probably compares names too, so a new command would still need work there.

The phrase joins all names but the last with ", " and then appends " or " and the last name, which gives "init, migrate or checksum" exactly as today. For the argument "reset", the present lines produce: unknown command "reset" (expected init, migrate or checksum). The new lines produce the same text. With no argument at all, both versions give: expected one command (init, migrate or checksum); see --help. The comparison remains exact, so "Init" is still refused.

The unknown-command message now has two placeholders, one of which receives what the user typed. I pass both values in a single arg call, because with chained calls a typed "%2" would itself be taken for a placeholder. A test should pin down both messages in full, include "%2" as a command, and confirm that the three names are still accepted.

@@ -66,8 +66,13 @@
         "  migrate   bring an older schema and its shipped reports up to the current version\n"
         "  checksum  print a SHA-256 over the reference data, in key order"));
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("init, migrate or checksum"));
+    // The accepted commands. The help of the argument and the messages below name them in this
+    // order, as in "init, migrate or checksum".
+    const QStringList commands
+        = { QStringLiteral("init"), QStringLiteral("migrate"), QStringLiteral("checksum") };
+    const QString commandNames = commands.mid(0, commands.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" or ") + commands.last();
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames);
     const QCommandLineOption dbOption(QStringLiteral("db"),
         QStringLiteral("Database: sqlite:PATH or postgresql://USER@HOST:PORT/DB."),
         QStringLiteral("URL"));
@@ -85,13 +90,11 @@
     Options options;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
-        fail(QStringLiteral("expected one command (init, migrate or checksum); see --help"));
+        fail(QStringLiteral("expected one command (%1); see --help").arg(commandNames));
     options.command = positional.first();
-    if (!QStringList(
-            { QStringLiteral("init"), QStringLiteral("migrate"), QStringLiteral("checksum") })
-             .contains(options.command))
-        fail(QStringLiteral("unknown command \"%1\" (expected init, migrate or checksum)")
-                 .arg(options.command));
+    if (!commands.contains(options.command))
+        fail(QStringLiteral("unknown command \"%1\" (expected %2)")
+                 .arg(options.command, commandNames));
     if (!parser.isSet(dbOption))
         fail(QStringLiteral("--db URL is required"));
     options.url = DatabaseUrl::parse(parser.value(dbOption));
